The downloader lets its caller choose how many slices are in flight, but the test fixture always leaves that at the default. Downloading strictly one slice at a time, or with a wider window than usual, is therefore untested. A mistake in how the window is filled could go unnoticed.

Please let a fixture download choose the number of slices in flight, and cover these points:
- the order of the requests when slices go one at a time
- progress and file contents that do not depend on the number
- late failures with one slice in flight, including that no further slice is requested after an HTTP 500

Existing checks stay as they are.

The fixture's `download` builds a `DownloadLimits`, sets `inactivityMs` and leaves the other fields alone. `DownloadLimits` also has a `slicesInFlight` field, which defaults to `kSlicesInFlight`, and that constant is 6. A test that goes through `download` therefore runs with six slices in flight and has no way to ask for another number. The option exists in the downloader's interface, but the fixture cannot reach it.

The gap matters because the downloader promises something about that number. Its replies are applied strictly in slice order, so statuses, messages, progress and the file are meant to be those of one slice after another. The sequential download is the reference in that promise, yet the fixture cannot run it. A window that is filled wrongly at size 1, or only at a size above 6, would pass unnoticed.

The smallest way to open this up is one more defaulted parameter, `inFlight`, after `inactivityMs`. Its default is `kSlicesInFlight`, the same value that `DownloadLimits` already uses, so a call with two, three or four arguments builds exactly the limits it builds today. Passing a whole `DownloadLimits` would also work, but then each call with a short inactivity limit would have to be rewritten for no gain. A trailing parameter follows the way `inactivityMs` is already offered.

The `ranges` helper needs a small extension too. It returns the Range header of each request in the service's log, and that log covers the whole test. A test that downloads twice would get both runs in one list. An optional start index, 0 by default, lets a test look at its latest download only, while `ranges()` without an argument still returns the full list.

With one slice in flight, the request order becomes a fact that can be checked. The next range goes out only after the previous reply has been applied, so the log must be in file order without sorting. For a file of 5 * 20480 + 77 bytes, which is 102477, the expected ranges run from `bytes=0-20480` to `bytes=102400-122880`, six in all. With several slices in flight the arrival order is open, so I make the order check only for one.

Take the second pass of that order test as an example, the one with `conn=close`. Under the present lines `ranges()` would return twelve entries there, six from each pass, and the slices after the first could be in any order within a pass. Under the new lines `before` is 6 at that point, `ranges(before)` returns the last six entries, and one slice in flight fixes their order. The comparison with `inOrder` is then exact.

The second new test compares downloads with 1, 2, `kSlicesInFlight` and 12 slices in flight. The file has 15 * 20480 bytes, which is 307200. It has to be longer than the first test's file, because after the first slice, which goes alone, only five slices would remain there, and a window of 12 would behave like a window of 6. With fifteen slices, fourteen remain after the first, so the four window sizes really differ.

The run with one slice in flight supplies the reference statuses and widths, and the other runs must match it. I prefer this to a literal list of sixteen texts, since the claim under test is that the window size makes no difference, not how a percentage is formatted. A reference can be wrong in a trivial way, for instance empty, so I also require sixteen statuses and fifteen widths. The sixteen are the opening text plus one per slice.

Both new download tests use the `slow=20480` query, which makes the second slice answer late. With a wider window this gives later slices the chance to arrive before it, and this is when a mistake in the order of application would show. Each run writes to its own target name. Otherwise a correct file left by the previous run could hide a download that wrote nothing.

Late failures deserve the same attention, because the state at the failing slice differs. With six slices in flight, other requests are usually open when one fails and have to be discarded. With one in flight there is nothing else to discard, and the end must still give the same result and message. The table of failures already checks the old target, the message, the registration and the absence of temporary files, so I add rows to it instead of writing a parallel test.

For this the `Case` struct gets an `inFlight` member with a default, and the existing rows stay as they are written. The row `fail=403&after=20480` shows the effect. Today it runs once, with six in flight, and expects `Busy` with the busy message. With the new rows it runs a second time with one in flight and expects the same end and the same text. The 416, missing Content-Range, dropped connection and stall queries get the same second run.

The trace text has to change along with the table. It currently holds only the query, and five queries now occur twice, so a failing row would be ambiguous. Adding the number in flight makes the two runs distinguishable. The stall row still depends on the 400 ms inactivity limit that the call passes, so its second run should add only a short wait.

One property can be pinned exactly only with a single slice in flight, namely that the downloader stops asking once a slice has failed. In an eight-slice file whose slice at 40960 answers 500, the requests are those at 0, 20480 and 40960, so `requests` must be 3. With more in flight, the count depends on which replies arrive first, so I do not assert it there. The test also checks that the old file survives, that two progress statuses follow the opening text, and that the single message carries the 500.

I leave timing out of the new cases. A bound on the duration of a sequential download would depend on the round trips of the local service and could fail for reasons that have nothing to do with the downloader. No check is loosened, and nothing outside the tests has to change, since `slicesInFlight` and `kSlicesInFlight` are already declared in the downloader's header.

@@ -41,21 +41,24 @@
     // Stops each test at once if the update service reported port 0.
     void SetUp() override { ASSERT_NE(service.port(), 0) << "update service did not start"; }
 
-    // Builds a fresh Downloader for each call with the given inactivity limit and passes zc
-    // through to downloadFile. The request count of that download is kept in requests.
+    // Builds a fresh Downloader for each call with the given inactivity limit and number of
+    // slices in flight, and passes zc through to downloadFile. The request count of that
+    // download is kept in requests.
     DownloadEnd download(const QString& url, const QString& target, int zc = 0,
-                         int inactivityMs = 5000) {
+                         int inactivityMs = 5000, int inFlight = kSlicesInFlight) {
         DownloadLimits limits;
         limits.inactivityMs = inactivityMs;
+        limits.slicesInFlight = inFlight;
         Downloader d(http, messages, &view, &registrar, limits);
         const DownloadEnd end = d.downloadFile(url, target, zc);
         requests = d.requestCount();
         return end;
     }
-    // The Range header of each request the service logged, in the logged order.
-    QStringList ranges() const {
+    // The Range header of each request the service logged, in the logged order. The first
+    // skip requests are left out, for tests that download more than once.
+    QStringList ranges(qsizetype skip = 0) const {
         QStringList out;
-        for (const auto& r : service.requests())
+        for (const auto& r : service.requests().mid(skip))
             out << r.value("range").toString();
         return out;
     }
@@ -127,6 +130,7 @@
         QString query;
         DownloadEnd end;
         QString message; // empty: none
+        int inFlight = kSlicesInFlight;
     };
     // A query with after=20480 makes a later slice fail, after data has already arrived. 416 ends
     // as Stale with no message, and every malformed or missing Content-Range case ends as NoSize.
@@ -143,18 +147,25 @@
         {"fail=nocr&after=40960", DownloadEnd::NoSize, "无法获取文件大小！"},
         {"fail=drop&after=20480", DownloadEnd::Connection, "连接服务器失败，请检查网络！"},
         {"fail=stall&after=20480", DownloadEnd::TimedOut, "下载文件超时"},
+        // The late failures again with one slice at a time: no other request is open then.
+        {"fail=403&after=20480", DownloadEnd::Busy, "服务器繁忙，请稍候重试", 1},
+        {"fail=416&after=20480", DownloadEnd::Stale, "", 1},
+        {"fail=nocr&after=40960", DownloadEnd::NoSize, "无法获取文件大小！", 1},
+        {"fail=drop&after=20480", DownloadEnd::Connection, "连接服务器失败，请检查网络！", 1},
+        {"fail=stall&after=20480", DownloadEnd::TimedOut, "下载文件超时", 1},
     };
     service.serve("f.bin", PatternBytes(50000));
     const QByteArray old = PatternBytes(30000, 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
+        SCOPED_TRACE(
+            QStringLiteral("%1, %2 in flight").arg(c.query).arg(c.inFlight).toStdString());
         const QString target = service.scratch("app/f.bin");
         WriteAll(target, old);
         messages.clear();
         registrar.registered.clear();
         // Each case uses zc 1 and a 400 ms inactivity limit, which is what lets the stall case end
         // as TimedOut.
-        EXPECT_EQ(download(service.fileUrl("f.bin", c.query), target, 1, 400), c.end);
+        EXPECT_EQ(download(service.fileUrl("f.bin", c.query), target, 1, 400, c.inFlight), c.end);
         EXPECT_EQ(ReadAll(target), old);
         const QList<common::ShownMessage> expected{{c.message, QStringLiteral("提示")}};
         EXPECT_EQ(messages.shown, c.message.isEmpty() ? QList<common::ShownMessage>() : expected);
@@ -253,6 +264,68 @@
     // as the statuses show, and the old file stays untouched.
     EXPECT_EQ(download(service.fileUrl("m.bin", "fail=500&at=40960&slow=20480"), target),
               DownloadEnd::HttpError);
+    EXPECT_EQ(ReadAll(target), QByteArray("old"));
+    EXPECT_EQ(view.statuses,
+              (QStringList{"开始下载……", "当前进度:12% (20k/160k)", "当前进度:25% (40k/160k)"}));
+    EXPECT_EQ(support::ShownTexts(messages),
+              QStringList{QStringLiteral("未知错误：Internal Server Error(500)")});
+}
+
+TEST_F(DownloadTest, OneSliceInFlightAsksInFileOrder) {
+    const QByteArray file = PatternBytes(5 * 20480 + 77);
+    service.serve("n.bin", file);
+    const QStringList inOrder{"bytes=0-20480",     "bytes=20480-40960",  "bytes=40960-61440",
+                              "bytes=61440-81920", "bytes=81920-102400", "bytes=102400-122880"};
+    // The late second slice holds back every later request.
+    for (const QString query : {"slow=20480", "slow=20480&conn=close"}) {
+        SCOPED_TRACE(query.toStdString());
+        const QString target = service.scratch(QStringLiteral("n-%1.bin").arg(query));
+        const qsizetype before = service.requests().size();
+        EXPECT_EQ(download(service.fileUrl("n.bin", query), target, 0, 5000, 1),
+                  DownloadEnd::Complete);
+        EXPECT_EQ(ranges(before), inOrder); // as logged, not sorted
+        EXPECT_EQ(ReadAll(target), file);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(DownloadTest, ProgressDoesNotDependOnTheSlicesInFlight) {
+    // 15 slices, so that 14 remain after the first and even a window of 12 is filled.
+    const QByteArray file = PatternBytes(15 * 20480);
+    service.serve("p.bin", file);
+    // What one slice after another shows; the wider windows must show the same.
+    QStringList statuses;
+    QList<int> widths;
+    for (const int inFlight : {1, 2, kSlicesInFlight, 12}) {
+        SCOPED_TRACE(inFlight);
+        const QString target = service.scratch(QStringLiteral("p-%1.bin").arg(inFlight));
+        view.statuses.clear();
+        view.widths.clear();
+        EXPECT_EQ(download(service.fileUrl("p.bin", "slow=20480"), target, 0, 5000, inFlight),
+                  DownloadEnd::Complete);
+        EXPECT_EQ(requests, 15);
+        EXPECT_EQ(ReadAll(target), file);
+        if (inFlight == 1) {
+            statuses = view.statuses;
+            widths = view.widths;
+            // The opening text and one status per slice; one width per slice.
+            ASSERT_EQ(statuses.size(), 16);
+            ASSERT_EQ(widths.size(), 15);
+        }
+        EXPECT_EQ(view.statuses, statuses);
+        EXPECT_EQ(view.widths, widths);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(DownloadTest, OneSliceInFlightAsksForNothingAfterAFailure) {
+    service.serve("q.bin", PatternBytes(8 * 20480));
+    const QString target = service.scratch("q.bin");
+    WriteAll(target, "old");
+    // The slices at 0 and 20480 arrive, the one at 40960 answers 500, and no fourth is sent.
+    EXPECT_EQ(download(service.fileUrl("q.bin", "fail=500&at=40960&slow=20480"), target, 0, 5000, 1),
+              DownloadEnd::HttpError);
+    EXPECT_EQ(requests, 3);
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
     EXPECT_EQ(view.statuses,
               (QStringList{"开始下载……", "当前进度:12% (20k/160k)", "当前进度:25% (40k/160k)"}));
